The module menu that opens over the real-estate window takes the keyboard focus, but the only key it acts on is Escape. A user who works from the keyboard still has to reach for the mouse to choose an entry. The Up and Down arrows should walk the enabled entries, highlighting the current one and wrapping at the ends, and Enter should trigger the highlighted entry as a click does.

MenuClick shows the menu, raises it and gives it the focus, and its comment says that this is for the Escape key. In keyPressEvent, Escape calls Fechar, and any other key goes to QWidget::keyPressEvent, which ignores it. So the menu holds the keyboard but offers no way to choose anything with it. Its entries are TPanelButton labels that react to the mouse.

Walking the entries needs a notion of the current one. A new member would have to be declared in the class, but Qt already keeps this state: if I call setFocus on the chosen entry, focusWidget() on the menu returns that entry. Just after opening it returns the menu itself, so the qobject_cast to TPanelButton gives null and indexOf gives -1, meaning that nothing is highlighted. A plain QLabel ignores key events, so keys pressed while an entry has the focus travel up to the menu, and Escape keeps working. Letter shortcuts would need no state, but they would need a visible hint in each caption, and arrows are what people try first in a menu.

I take the entries from pnColuna with findChildren, which follows creation order, and keep the enabled ones. An entry that is enabled later then joins the walk without further work here. For the highlight I reuse HoverMouseEnter and HoverMouseLeave, so the keyboard and the mouse look the same. Before highlighting the new entry I call HoverMouseLeave on all of them, because the mouse may have left a different one coloured. One small imperfection remains: moving the mouse across the current entry and off it clears its colour while it keeps the focus, and the next arrow key restores a highlight.

Suppose two entries are enabled. Today Down changes nothing in the menu. With the new handling, the first Down takes the index from -1 to 0 and highlights the first entry, a second Down goes to 1, and a third wraps to 0 through the modulo. Up straight after opening goes to index 1, the last entry. Enter at index 0 emits clicked on the first entry, so it runs whatever is connected to that signal, and I return at once because that action may close the menu. Enter with nothing highlighted still gets the default handling, since guessing an entry there could open something by accident.

Both Key_Return and Key_Enter count, so the numeric keypad works too. The comment in MenuClick has to mention the new keys, because Escape is no longer the only reason for the focus. A test should open the menu, send Down and Enter, and check through AbrirModuloImpressaoSeam that the reports entry ran, which assumes that it is the first enabled one. It should also check that Up from the fresh menu lands on the last enabled entry, that disabled entries are skipped, and that Escape closes the menu after an arrow key has moved the focus.

@@ -202,7 +202,8 @@
   menu->setGeometry(rect());
   menu->show();
   menu->raise();
-  // Without the focus the menu would not get the Escape key that closes it.
+  // Without the focus the menu would not get its keys: Escape closes it, the arrows walk its
+  // entries and Enter chooses one.
   menu->setFocus();
   setUpdatesEnabled(true);
 }
@@ -266,11 +267,37 @@
 void TRI_00_Talao_00_Principal_Menu::mouseReleaseEvent(QMouseEvent*) { Fechar(); }
 
 void TRI_00_Talao_00_Principal_Menu::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
+  const int tecla = e->key();
+  if (tecla == Qt::Key_Escape) {
     Fechar();
     return;
   }
-  // Other keys keep the default handling of QWidget.
+  // The entries that can be chosen. findChildren lists them in the order they were made, which is
+  // the order on the screen.
+  QList<TPanelButton*> entradas;
+  const QList<TPanelButton*> todas = pnColuna->findChildren<TPanelButton*>();
+  for (TPanelButton* b : todas)
+    if (b->isEnabled()) entradas.append(b);
+  const int total = int(entradas.size());
+  // The current entry is the one with the focus; -1 while the menu itself has it. The labels
+  // ignore keys, so these still arrive here.
+  const int atual = int(entradas.indexOf(qobject_cast<TPanelButton*>(focusWidget())));
+  if ((tecla == Qt::Key_Down || tecla == Qt::Key_Up) && total > 0) {
+    int novo = 0;
+    if (tecla == Qt::Key_Down) novo = (atual + 1) % total;
+    else novo = atual <= 0 ? total - 1 : atual - 1;
+    // All of them, because the mouse may have left another entry highlighted.
+    for (TPanelButton* b : std::as_const(entradas)) HoverMouseLeave(b);
+    HoverMouseEnter(entradas.at(novo));
+    entradas.at(novo)->setFocus();
+    return;
+  }
+  if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && atual >= 0) {
+    // The same way as a click; the action may close the menu, so nothing follows it.
+    emit entradas.at(atual)->clicked();
+    return;
+  }
+  // Other keys, and Enter without a current entry, keep the default handling of QWidget.
   QWidget::keyPressEvent(e);
 }
 
